At the end of a run, tl3d says how many frame pairs it formed and how many records stayed unpaired. It says nothing about whether the parts could be triangulated. A wrong rig or exchanged inputs can therefore look like a good run. Please add a `--report FILE` option that writes, for each part, how often each tracker and both had it, how often it got a 3-D point, the longest absence, how closely the two rays met, and the depths. A report that cannot be written should give exit status 1. Runs without the option should behave as before.

The closing message of `runStereoCommand` is built from the pairer alone: the number of pairs, how they were paired and how many records each side dropped. That describes the matching of records and not the 3-D result. After `tracker.process` fills `frame`, the loop only hands it to the writer and the viewer, so nothing about the triangulation is accumulated over the run.

This matters because pairing and triangulation fail independently. Two record files of one run pair perfectly by frame number even when the rig file belongs to other cameras. The user then sees a healthy pair count and exit status 0. The evidence of trouble is spread over the JSON lines, and one useful part of it, the distance between the two rays, does not seem to be written there at all according to the format that `ResultWriter` documents.

The data I need is already in hand at the right moment. `Part3d` carries `valid`, the point `x`, the covariance `cov` and `rayGap`, and `Frame3d` holds one of these per part in `measured`. The two `tlPerson` records say whether each tracker had the part. One call per pair, placed right after the tracker's work, can collect everything without touching another file.

I count left, right and both separately from the points. `PartTriangulator` promises a point only when both views are valid and the result is finite and in front of both cameras. A low `both` therefore points to the trackers or the fields of view, while a `points` count below `both` points to the geometry. A single success rate would mix these two causes, which call for different remedies.

For the geometry I report the mean and the largest ray gap, and also the mean of gap over depth. The plain gap is in the rig's unit and grows with distance for the same angular error, so the ratio is easier to compare between recordings. Dividing by the depth is safe because only valid points are counted, and those are in front of the left camera, so their z is positive.

Depth is the direction in which two near cameras say least, so I add its range and its typical standard deviation. The latter is the square root of the mean of `cov[2]`, which is the zz entry in the documented order. Averaging variances and taking the root once is the usual way to pool them. I clamp each term at zero, so that rounding can never put a negative number under the root.

A worked example shows the difference. Take two pairs formed by frame number. In the first, both trackers have the head, its point lies at depth 2 and the ray gap is 0.02. In the second, only the left tracker has it. Today the summary begins "2 frame pairs paired by frame number" and says nothing more about the head. With the option, the head's line reads left 2, right 1, both 1, points 1, absent 1, then 0.02, 0.02, 0.01, 2 and 2, followed by the depth's standard deviation.

Exchanged inputs make the second example. Suppose parallel cameras with both betas 1 and T = (-0.2, 0, 0), and a part at u = 0.05 on the left and -0.05 on the right, which is depth 2. With the inputs exchanged, the same arithmetic gives depth -2, so no point is accepted. Today that run still ends with its normal pair count. The report shows `both` at the number of pairs and `points` at 0, and adds a remark asking whether LEFT and RIGHT are exchanged or the rig is another pair's. I phrase it as a question, because cameras turned towards each other can behave differently.

I keep only sums, extremes and counters. Medians would resist outliers better, but they need every value stored, and a live run has no natural end. With running totals, the report's memory is fixed however long the session lasts. The longest absence needs just a current run length and its maximum. It also counts a run at the very start or end of the session, since the part is missing there just as well.

The destination deserves some thought. Standard output may carry the JSON lines, so the report must not go there. A file can be kept beside the results and compared between two rigs, and "-" sends the report to standard error, where the other messages for the user already go. Naming the same file for `-o` and `--report` would let the two overwrite each other, so I refuse that as a bad command line. The comparison is of the names as typed, which catches the likely mistake but not two spellings of one path. An empty name is refused as well, because it would otherwise silently mean no report.

I open the report before the run and not at its end, since a mistyped directory should be reported at once and not after a long live session. It is opened after the inputs, for the same reason that the output is: a mistyped record name then truncates nothing. It comes ahead of the output, so a bad report path does not truncate an existing result file, which is the costlier one to lose. If a later setup step fails, the destructor closes the file.

The report is written after the summary, on the common way out of the loop. An interrupt, a `-n` limit, closing the viewer and a failed output write therefore all still produce it. I check the stream after flushing and check the result of `fclose`, because a full disk often shows only there, and a failure sets `status` to 1. The help text gains the option, an explanation of the columns and a more exact sentence about exit status 1.

Some cases need a defined appearance. A part that never gets a point has no mean or range, so its six measurement columns hold a dash and not a misleading zero. A run without pairs yields zeros and dashes and no remark, since the existing message about streams that never met already covers the ordinary case. When there are pairs but no part was in both views of any of them, a remark says so.

Tests should pin the counters and the exit statuses. A recorded demo pair with the `demo3d` rig should give a report whose pair count equals the summary's, with `points` never above `both`, and `both` never above `left` or `right`. Records in which a part is missing from one view should show the expected absence. A report path in a directory that does not exist, an empty name and a name equal to the output should each exit with 1. The JSON lines should be the same with and without the option.

@@ -49,6 +49,9 @@
     "  -n, --frames N      stop after N frame pairs\n"
     "  --silence SEC       a live server whose frames stop for SEC s ends its\n"
     "                      stream (default 5)\n"
+    "  --report FILE       at the end of the run, write to FILE how often each part\n"
+    "                      was seen and how well it was triangulated (see below;\n"
+    "                      \"-\" is standard error)\n"
     "  --view              show the cameras and the parts in a 3-D window: drag\n"
     "                      or arrow keys turn it, wheel or + - zoom, r resets,\n"
     "                      q or Esc ends the run\n"
@@ -71,9 +74,22 @@
     "The smoothing runs on each left record's sourceTime when it has one (files\n"
     "and unpaced sources), else on its capture time.\n"
     "\n"
+    "Report: one line per part, in columns; lines that start with # hold the\n"
+    "column names and remarks. The columns after the part's name:\n"
+    "  left, right, both  frame pairs in which the left tracker, the right one\n"
+    "                     and both of them had the part\n"
+    "  points             frame pairs that gave the part a measured 3-D point\n"
+    "  absent             longest run of frame pairs without such a point\n"
+    "  gap-mean, gap-max  distance between the two rays where they pass closest\n"
+    "  gap/depth          mean of that distance divided by the point's depth\n"
+    "  near, far          smallest and largest depth of the measured points\n"
+    "  depth-sd           typical standard deviation of the depth, from cov zz\n"
+    "Lengths are in the unit of T; a part that never had a point shows - for\n"
+    "them. A rig that fits the cameras keeps the gaps small beside the depth.\n"
+    "\n"
     "Exit status: 0 when the streams were read to their end (whatever they\n"
     "held), 1 for a bad command line, a missing or malformed rig file, an\n"
-    "unreadable input or output.\n";
+    "unreadable input, or an output or report that cannot be written.\n";
 
 // A signal handler may portably do little more than set a flag of this type. The main loop looks
 // at it, so an interrupted run still closes the output and prints its summary.
@@ -85,6 +101,8 @@
 struct Options : StreamOptions {
     std::string rigPath;
     std::string output = "-";
+    // Empty when no report is wanted, "-" for standard error.
+    std::string report;
     bool view = false;
     double rate = FrameClock::defaultRate;
 };
@@ -99,7 +117,7 @@
 int parseOptions(int argc, char** argv, Options& o, std::string& why) {
     // Counting on from StreamOptions::End keeps these codes apart from Hfov, Beta and the others
     // that share the table below.
-    enum { kRig = StreamOptions::End, kView, kRate };
+    enum { kRig = StreamOptions::End, kView, kRate, kReport };
     static const option longOptions[] = {
         {"rig", required_argument, nullptr, kRig},
         {"hfov", required_argument, nullptr, StreamOptions::Hfov},
@@ -112,6 +130,7 @@
         {"silence", required_argument, nullptr, StreamOptions::Silence},
         {"view", no_argument, nullptr, kView},
         {"rate", required_argument, nullptr, kRate},
+        {"report", required_argument, nullptr, kReport},
         {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0},
     };
@@ -139,6 +158,14 @@
                     return 1;
                 }
                 break;
+            case kReport:
+                o.report = optarg;
+                // An empty name would otherwise pass for no report at all.
+                if (o.report.empty()) {
+                    why = "--report needs a file name";
+                    return 1;
+                }
+                break;
             case 'h':
                 std::fputs(kUsage, stdout);
                 return 2;
@@ -148,6 +175,12 @@
                 if (o.take(c, optarg, argv[optind - 1], why)) return 1;
         }
     }
+    // Both "-" is no conflict: the output then goes to standard output and the report to standard
+    // error. Only the names are compared, so two spellings of one path are not noticed.
+    if (o.report != "-" && o.report == o.output) {
+        why = "--output and --report must not name the same file, '" + o.report + "'";
+        return 1;
+    }
     // GNU getopt_long moves the words that are no options to the end of argv, so from optind on
     // stand the inputs, even if they were typed before the options.
     return o.takeInputs(argc, argv, optind, why);
@@ -163,6 +196,168 @@
 // Everything meant for the user goes to standard error, because standard output may be carrying
 // the JSON lines.
 void warn(const std::string& msg) { std::fprintf(stderr, "tl3d: %s\n", msg.c_str()); }
+
+// What --report writes: for each part, how often the trackers had it and how well its two rays met.
+// The pairing can be perfect while the rig is wrong, and these numbers tell the two apart. Only
+// counts, sums and extremes are kept, so a live run of any length needs no more memory.
+class PartReport {
+  public:
+    PartReport() = default;
+    // Closes the file when the setup fails after open(). Otherwise write() has done so already.
+    ~PartReport() {
+        if (owned_) std::fclose(file_);
+    }
+    PartReport(const PartReport&) = delete;
+    PartReport& operator=(const PartReport&) = delete;
+
+    // Creates (or truncates) the file, or takes standard error when path is "-". 0 on success, 1
+    // with `why`.
+    int open(const std::string& path, std::string& why) {
+        path_ = path;
+        if (path == "-") {
+            file_ = stderr;
+            return 0;
+        }
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            why = "cannot create the report file '" + path + "'";
+            return 1;
+        }
+        owned_ = true;
+        return 0;
+    }
+
+    // True between a successful open() and write().
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Counts one frame pair: the two records and what the tracker made of them.
+    void add(const tlPerson& left, const tlPerson& right, const Frame3d& frame) {
+        ++pairs_;
+        for (int part = 0; part < Frame3d::PartCount; ++part) {
+            Tally& t = tally_[part];
+            const bool inLeft = imageOf(left, part).valid != 0;
+            const bool inRight = imageOf(right, part).valid != 0;
+            if (inLeft) ++t.left;
+            if (inRight) ++t.right;
+            if (inLeft && inRight) ++t.both;
+
+            const Part3d& point = frame.measured[part];
+            if (!point.valid) {
+                // Runs at the start and at the end of the streams count like any other.
+                if (++t.absence > t.longestAbsence) t.longestAbsence = t.absence;
+                continue;
+            }
+            t.absence = 0;
+            // A valid point lies in front of both cameras, so its depth is positive and can
+            // divide the gap.
+            const double depth = point.x[2];
+            t.nearest = t.points > 0 ? std::fmin(t.nearest, depth) : depth;
+            t.farthest = t.points > 0 ? std::fmax(t.farthest, depth) : depth;
+            t.gapSum += point.rayGap;
+            t.gapMax = std::fmax(t.gapMax, point.rayGap);
+            t.gapRatioSum += point.rayGap / depth;
+            // cov is xx yy zz xy xz yz. Rounding must not bring a negative sum under the root.
+            t.depthVarianceSum += std::fmax(0.0, point.cov[2]);
+            ++t.points;
+        }
+    }
+
+    // Writes the report and closes the file. 0 on success, 1 with `why`.
+    int write(std::string& why) {
+        std::fprintf(file_, "# tl3d report: %ld frame pairs\n", pairs_);
+        writeHeader();
+        for (int part = 0; part < Frame3d::PartCount; ++part)
+            writeRow(Frame3d::partNames[part], tally_[part]);
+        writeRemark();
+        // A full disk may show only when the buffer is flushed or the file closed.
+        bool failed = std::fflush(file_) != 0 || std::ferror(file_) != 0;
+        if (owned_ && std::fclose(file_) != 0) failed = true;
+        owned_ = false;
+        file_ = nullptr;
+        if (failed) {
+            why = "cannot write the report '" + path_ + "'";
+            return 1;
+        }
+        return 0;
+    }
+
+  private:
+    struct Tally {
+        // Frame pairs in which the left tracker, the right one and both had the part.
+        long left = 0, right = 0, both = 0;
+        // Frame pairs with a measured point; the sums below run over these.
+        long points = 0;
+        // Frame pairs since the last point, and the longest such run.
+        long absence = 0, longestAbsence = 0;
+        double gapSum = 0, gapMax = 0, gapRatioSum = 0;
+        double nearest = 0, farthest = 0;
+        double depthVarianceSum = 0;
+    };
+
+    // The columns that need at least one point.
+    static constexpr int kMeasures = 6;
+
+    // A record names its parts, while a Frame3d numbers them.
+    static const tlImagePoint& imageOf(const tlPerson& person, int part) {
+        switch (part) {
+            case Frame3d::Head:
+                return person.head;
+            case Frame3d::LeftHand:
+                return person.leftHand;
+            default:
+                return person.rightHand;
+        }
+    }
+
+    // The widths here and in writeRow() have to agree.
+    void writeHeader() const {
+        std::fprintf(file_, "%-10s %8s %8s %8s %8s %8s", "# part", "left", "right", "both",
+                     "points", "absent");
+        const char* const names[kMeasures] = {"gap-mean", "gap-max", "gap/depth",
+                                              "near",     "far",     "depth-sd"};
+        for (const char* name : names) std::fprintf(file_, " %10s", name);
+        std::fputc('\n', file_);
+    }
+
+    void writeRow(const char* name, const Tally& t) const {
+        std::fprintf(file_, "%-10s %8ld %8ld %8ld %8ld %8ld", name, t.left, t.right, t.both,
+                     t.points, t.longestAbsence);
+        if (t.points > 0) {
+            const double n = static_cast<double>(t.points);
+            const double measures[kMeasures] = {
+                t.gapSum / n, t.gapMax,   t.gapRatioSum / n,
+                t.nearest,    t.farthest, std::sqrt(t.depthVarianceSum / n)};
+            for (const double measure : measures) std::fprintf(file_, " %10.4g", measure);
+        } else {
+            // A zero would read like a perfect gap.
+            for (int i = 0; i < kMeasures; ++i) std::fprintf(file_, " %10s", "-");
+        }
+        std::fputc('\n', file_);
+    }
+
+    // Says in words what the counts mean when no part had a point in the whole run.
+    void writeRemark() const {
+        long both = 0, points = 0;
+        for (const Tally& t : tally_) {
+            both += t.both;
+            points += t.points;
+        }
+        if (pairs_ == 0 || points > 0) return;
+        if (both == 0)
+            std::fputs("# no part was seen by both trackers in one frame pair\n", file_);
+        else
+            std::fputs(
+                "# both trackers saw parts, but none gave a point in front of the cameras: are\n"
+                "# LEFT and RIGHT exchanged, or is the rig that of another camera pair?\n",
+                file_);
+    }
+
+    std::FILE* file_ = nullptr;
+    bool owned_ = false;
+    std::string path_;
+    long pairs_ = 0;
+    Tally tally_[Frame3d::PartCount];
+};
 
 }  // namespace
 
@@ -202,6 +397,13 @@
     // The inputs are opened before the output, so a mistyped record name does not truncate an
     // existing result file.
     if (o.open(streams, why)) {
+        warn(why);
+        return 1;
+    }
+    // Opened before the run, so a bad path shows at once and not after hours of a live session,
+    // and ahead of the output, so that it does not cost an existing result file either.
+    PartReport report;
+    if (!o.report.empty() && report.open(o.report, why)) {
         warn(why);
         return 1;
     }
@@ -305,6 +507,9 @@
         // time. The clock leaves a remark in note when it has one.
         tracker.process(left, right, clock.seconds(left, leftTime, note), frame);
         if (!note.empty()) warn(note);
+        // Comes before the write, so the report counts the same pairs as the summary even when
+        // the write fails.
+        if (report.isOpen()) report.add(left, right, frame);
         // Without its output the run has no purpose, so a failed write ends it with status 1.
         if (writer.write(frame, why)) {
             warn(why);
@@ -354,5 +559,10 @@
                   pairer.getDropped(0), pairer.getDropped(1));
     // Printed however the loop ended, after an interrupt or a failed write too.
     warn(summary);
+    // Like the summary, the report is written however the loop ended.
+    if (report.isOpen() && report.write(why)) {
+        warn(why);
+        status = 1;
+    }
     return status;
 }
